When the page's server fails, the console says little or nothing about the cause. A listener that ends early, or is not listening at the stop, goes unmentioned. A written file that can no longer be read gives a bare 404. A port refused on [::1] only is reported as if 127.0.0.1 were the problem, a launcher file that cannot be made is blamed on the browser, and an idle stop passes in silence. Each of these cases should leave a console message naming the cause. HTTP answers, exit statuses and existing message wording must remain, with detail only appended.

The common thread is that this code already holds the cause of each failure at the moment it occurs, and then throws it away. `listen_after_bind` returns a bool that the listener lambdas ignore. `job_read_file` returns a `FileRead` that is only compared with `kOk`. `write_launcher` collapses three different failures into one empty string. The person at the console is left to guess, although the information is one expression away.

The listener is the most serious case. Today both lambdas call `listen_after_bind()` and drop the result, so if the accept loop ends on an error, the thread finishes and the process goes on with no word. The library returns false when accepting fails while the socket is still meant to be open, and true after an ordinary stop. I therefore put the call in a small function, `listen_on`, that returns on true and otherwise warns with the address and port.

That warning must not appear during an ordinary shutdown. `gui_stop` sets `stopping` under the server's mutex before it touches the listeners, so `listen_on` takes the same mutex and stays silent when the flag is set. Whatever the library returns while a stop is under way, a clean Quit then prints nothing new. No deadlock can follow from this, because `gui_stop` joins the listener threads outside the blocks that hold the mutex.

The stop has a related blind spot. It polls `is_running()` up to 5000 times with a sleep of one millisecond, then calls `stop()` and joins. If the loop never begins, `stop()` does nothing, as the existing comment says, and the join may wait for ever with nothing on the console. If the loop ended earlier, the user sees an unexplained pause of about five seconds. The new warning has to be printed before `stop()` and the join, since after the join it might never be reached.

At that point I cannot tell the two causes apart, so the message names both: the listener never began, or it ended early. The polling is written out twice, once per address, and a diagnostic in each copy would drift, so both copies become one function, `stop_listening`. The order stays as it is, with 127.0.0.1 stopped and joined first and [::1] after it when `serves6` is set. The second join gains a `joinable()` check, which changes nothing for a thread that was started.

For the download route, an unknown number and an unreadable file share one condition and one 404. An unknown number is the client's mistake and needs no console line. A path found in `gui.written` that cannot be read is different, because this run wrote that file and something has happened to it since. Suppose `/download/0` maps to `dumps/GAME.gb` and the user has deleted it. Today the answer is 404 with "no such file from this run" and the console is silent. With the change the answer is identical, and the console reads "cartrw: warning: cannot send 'dumps/GAME.gb' to the page: No such file or directory", with the reason taken from the system.

The reason text depends on the `FileRead` value. For `kCannotRead` the system's reason from `job_reason()` is the right source. For `kTooBig` and `kFolder` the file layer has made a decision of its own, and the last system error could be stale, so those two get fixed words. I considered `job_read_failure`, which already phrases such failures, but it reports through the task layer, and an HTTP thread is not running a task. The comment in `gui_run` makes the same point about writing to the console through the host directly.

That leads to one helper, `console_say`, which prefixes "cartrw: ", passes the text through `job_shown` and writes it with `host_error_text`. Paths can contain control characters, so making them safe in one place is better than remembering it at every call. The existing browser warning moves to this helper and comes out with the same bytes, because it is plain ASCII and the helper supplies the prefix and the newline.

In `bind_ports`, the loop gives a port up in two ways: 127.0.0.1 itself cannot be bound, or it is bound and [::1] at the same port is not. After the loop both end in the same message about 127.0.0.1. Take `--port 8080` with [::1]:8080 held by another process. The present text says that 127.0.0.1:8080 is in use, and a user who checks that address finds it free. I count the refusals on [::1] and append a clause, so the same sentence now ends with "; 127.0.0.1 could be had there, but [::1] could not".

With no port named, the loop makes up to 20 attempts, and if [::1] refuses every one the message is "no port was free". The appended clause then gives the count, "ports had on 127.0.0.1 but refused on [::1]: 20". I would also like to report the system's error for a failed bind, but the library returns only a bool or a port number, and the error code may be overwritten by the time it returns. I leave that out rather than print a reason that could be wrong. When 127.0.0.1 is refused straight away, the count is zero and the message is exactly today's.

`write_launcher` can fail because there is no user data folder, because the folder cannot be made, or because the file cannot be written. `gui_run` treats all three as an empty target and says that no browser could be opened, though no browser was ever tried. The function now fills a reason through an out parameter, in the same style as `device_of` with its `why`. The warning keeps its wording and gains the reason in brackets, for example "(cannot write '/home/u/.local/share/cartrw/page-8080.html': No space left on device)". If the browser itself fails to start, `why` is empty and the line is unchanged.

The last gap is the idle stop. The waiting loop in `gui_run` ends on an interrupt, on a quit or on the idle limit, and then calls `gui_stop` without distinguishing them. The first two are the user's own doing. The third happens by itself, so it deserves a line. I check it inside the loop, after the other two conditions and before the lock is taken, because `gui_idle_over` locks the same mutex. With the desktop settings, where `idle_ms` is 60000, the line says that no page has been open for 60 s. The exit status stays `kExitOk`.

Tests should pin down both the new text and the silence around it. Holding only [::1] at a named port should give a message containing the old sentence and the [::1] clause, while holding 127.0.0.1 should give the old sentence alone. Deleting a written file and asking for it should still give 404, now with a console line naming the path, and an unknown number should give 404 with no console line. An ordinary `gui_stop` should write no listener warning. The accept failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -75,6 +75,58 @@
 
 void busy(httplib::Response& res) {
     reply_json(res, {{"error", "busy: another task is running; wait for it to end"}}, 409);
+}
+
+// A line on standard error from outside any task (the page's own threads, the
+// start and the stop): through the host directly, made safe to show.
+void console_say(const std::string& text) {
+    const std::string line = "cartrw: " + job_shown(text) + "\n";
+    host_error_text(line.data(), line.size());
+}
+
+// Why a file this run wrote cannot be read again.
+std::string unread_reason(FileRead result) {
+    switch (result) {
+        case FileRead::kTooBig:
+            return "it is over 64 MiB now";
+        case FileRead::kFolder:
+            return "a folder is at its path now";
+        case FileRead::kOk:
+        case FileRead::kCannotRead:
+            break;
+    }
+    return job_reason();
+}
+
+// A listener's thread: serves until the stop. A loop that ends before it is
+// said, as nothing answers at that address from then on.
+void listen_on(GuiServer& gui, GuardedServer& http, const char* address) {
+    if (http.listen_after_bind())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(gui.mutex);
+        if (gui.stopping)
+            return;
+    }
+    console_say("warning: the page is no longer served on " + std::string(address) + ":" +
+                std::to_string(gui.port) +
+                ": the system gives no more connections there; if the page does not answer, "
+                "stop cartrw and start it again");
+}
+
+// Stops a listener and waits for its thread. The library's stop does nothing
+// before its listening loop has begun, which would then run for ever: a Quit
+// or Ctrl-C in the first instant waits for it to begin. One that is still not
+// listening is said before the join, which may then not return.
+void stop_listening(GuardedServer& http, std::thread& listener, const char* address) {
+    for (int i = 0; i < 5000 && !http.is_running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!http.is_running())
+        console_say("warning: the page's server on " + std::string(address) +
+                    " is not listening at its stop: it never began, or it ended early");
+    http.stop();
+    if (listener.joinable())
+        listener.join();
 }
 
 // The device a request names: "E" from its body, else the one --drive gave.
@@ -363,8 +415,14 @@
                 path = gui.written[index];
         }
         std::vector<std::uint8_t> bytes;
-        if (path.empty() || job_read_file(path, kCheckMaxUpload, &bytes) != FileRead::kOk)
+        if (path.empty())
             return gate_refuse(res, 404, "no such file from this run");
+        const FileRead result = job_read_file(path, kCheckMaxUpload, &bytes);
+        if (result != FileRead::kOk) {
+            console_say("warning: cannot send '" + path + "' to the page: " +
+                        unread_reason(result));
+            return gate_refuse(res, 404, "no such file from this run");
+        }
         const std::string name = job_base_name(path);
         res.set_header("Content-Disposition",
                        "attachment; filename*=UTF-8''" + disposition_name(name));
@@ -401,6 +459,7 @@
     const int probe = gui.http6.bind_to_any_port("::1");
     gui.http6.unbind();
     const bool has6 = probe > 0;
+    int refused6 = 0;  // ports had on 127.0.0.1 but not on [::1]
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int port = wanted == 0 ? gui.http.bind_to_any_port("127.0.0.1")
                          : gui.http.bind_to_port("127.0.0.1", wanted) ? wanted
@@ -413,16 +472,24 @@
             return true;
         }
         gui.http.unbind();
+        ++refused6;
         if (wanted != 0)
             break;
     }
+    // Which address was refused, when it was not 127.0.0.1 alone.
+    std::string detail;
+    if (refused6 > 0 && wanted == 0)
+        detail = "; ports had on 127.0.0.1 but refused on [::1]: " + std::to_string(refused6);
+    else if (refused6 > 0)
+        detail = "; 127.0.0.1 could be had there, but [::1] could not";
     if (wanted == 0)
-        job_say(kExitFailed, "cannot serve the page on 127.0.0.1: no port was free");
+        job_say(kExitFailed, "cannot serve the page on 127.0.0.1: no port was free%s",
+                detail.c_str());
     else
         job_say(kExitFailed,
                 "cannot serve the page on 127.0.0.1:%d: the port is in use (give another "
-                "with --port, or leave --port out and the system picks one)",
-                wanted);
+                "with --port, or leave --port out and the system picks one)%s",
+                wanted, detail.c_str());
     return false;
 }
 
@@ -486,9 +553,9 @@
             gui->folder_shown + "\n";
         host_print_text(started.data(), started.size());
     }
-    gui->listener = std::thread([gui] { gui->http.listen_after_bind(); });
+    gui->listener = std::thread([gui] { listen_on(*gui, gui->http, "127.0.0.1"); });
     if (gui->serves6)
-        gui->listener6 = std::thread([gui] { gui->http6.listen_after_bind(); });
+        gui->listener6 = std::thread([gui] { listen_on(*gui, gui->http6, "[::1]"); });
     gui->watcher = std::thread(watch, gui);
     return gui;
 }
@@ -552,20 +619,9 @@
             server->changed.wait_for(lock, kLastNewsWait,
                                      [server] { return server->served >= server->version; });
     }
-    // The library's stop does nothing before its listening loop has begun,
-    // which would then run for ever: a Quit or Ctrl-C in the first instant
-    // waits for it to begin.
-    for (int i = 0; i < 5000 && !server->http.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server->http.stop();
-    if (server->listener.joinable())
-        server->listener.join();
-    if (server->serves6) {
-        for (int i = 0; i < 5000 && !server->http6.is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server->http6.stop();
-        server->listener6.join();
-    }
+    stop_listening(server->http, server->listener, "127.0.0.1");
+    if (server->serves6)
+        stop_listening(server->http6, server->listener6, "[::1]");
     if (server->watcher.joinable())
         server->watcher.join();
     delete server;
@@ -576,11 +632,13 @@
 // The browser is sent the page's address through a file that only this user
 // can read: given to the browser on its command line, the key would be seen
 // by every local user where host_arguments_public. The file's path, or
-// empty when it could not be written.
-std::string write_launcher(const GuiServer& server) {
+// empty when it could not be written (`*why` says the reason).
+std::string write_launcher(const GuiServer& server, std::string* why) {
     const std::string data = host_user_data_folder();
-    if (data.empty())
+    if (data.empty()) {
+        *why = "there is no folder for this user's data";
         return "";
+    }
     const std::string folder = job_path_in(data, "cartrw");
     const std::string path =
         job_path_in(folder, "page-" + std::to_string(gui_port(&server)) + ".html");
@@ -591,9 +649,14 @@
         "<meta http-equiv=\"refresh\" content=\"0;url=" +
         address + "\">\n<title>cartrw</title></head>\n<body><p><a href=\"" + address +
         "\">Open the cartridge reader's page</a></p></body></html>\n";
-    if (!job_make_folders(folder) ||
-        !host_write_private_file(path.c_str(), page.data(), page.size()))
+    if (!job_make_folders(folder)) {
+        *why = "cannot make the folder '" + folder + "': " + job_reason();
         return "";
+    }
+    if (!host_write_private_file(path.c_str(), page.data(), page.size())) {
+        *why = "cannot write '" + path + "': " + job_reason();
+        return "";
+    }
     return path;
 }
 
@@ -609,23 +672,33 @@
     // are theirs: the console is written here through the host directly.
     const std::string address = gui_address(server);
     std::string launcher;
+    std::string why;  // why the launcher could not be written; empty: it was, or is not needed
     if (open_browser) {
         // Where other users can read the browser's arguments, it is given
         // the launcher file instead of the address.
         if (host_arguments_public())
-            launcher = write_launcher(*server);
+            launcher = write_launcher(*server, &why);
         const std::string target = host_arguments_public() ? launcher : address;
         if (target.empty() || !host_open_browser(target.c_str())) {
-            const std::string warning =
-                "cartrw: warning: no browser could be opened: open the address above in "
-                "yours\n";
-            host_error_text(warning.data(), warning.size());
-        }
-    }
-    while (!host_interrupted() && !gui_quit_asked(server) && !gui_idle_over(server)) {
+            std::string warning =
+                "warning: no browser could be opened: open the address above in yours";
+            if (!why.empty())
+                warning += " (" + why + ")";
+            console_say(warning);
+        }
+    }
+    bool idle = false;
+    while (!host_interrupted() && !gui_quit_asked(server)) {
+        idle = gui_idle_over(server);
+        if (idle)
+            break;
         std::unique_lock<std::mutex> lock(server->mutex);
         server->changed.wait_for(lock, std::chrono::milliseconds(100));
     }
+    // Nobody asked for this stop: it is said.
+    if (idle)
+        console_say("no page has been open for " + std::to_string(settings.idle_ms / 1000) +
+                    " s: the server stops");
     gui_stop(server);
     if (!launcher.empty())
         host_remove(launcher.c_str());
